The legends below the stacked-bar ranking take no account of the table above them. A flag measure with many coloured levels puts them all on one line, and long segment names push the three legend columns far to the right. The drawing then becomes much wider than its bars, which makes it awkward to scroll and print. Flag levels and segment names should stay left of the end of a full-length bar by continuing on further lines. A single word or level too wide for that stays whole. Legends that already fit must look as they do now.

Both legends are placed purely from left to right today. In `DrawFlagLegend` each flag gets one line: the heading, then a circle and a text per coloured level, with `x` moved past the right edge of what is already on the line. Nothing compares `x` with anything, so the line is as long as the levels make it. In `DrawSegmentLegend` each of the `kLegendColumns` columns starts 30 right of the widest label of the column before it, and nothing limits that either.

The consequence reaches beyond the legends. `LayOut` calls `FindBounds` after they are drawn, so a long legend line widens the bounds of the whole drawing, and the view takes its scroll sizes from the pictures' extent. A ranking whose bars fit the window can therefore get a horizontal scroll range only because of its legend, and a printout probably spreads over more pages for the same reason.

The natural limit is the end of a full-length bar, which is the axis plus `rankbars::kBarLength`, or 400 units. The table occupies that width anyway, so a legend kept inside it adds nothing to the right. A fixed constant would be simpler, but it would be too tight beside a wide names column and too loose beside a narrow one.

For that I need the final axis position when the legends are drawn. `barsX_` is meant for it, but `NoteLaterRows` sets it only when rows are still waiting, and it ignores any move to the right. `KeepRightOfColumns` moves the bars by as far as they reach left of `x0`, so the axis ends at `x0 + (x0 - leftmost_)`. I set `barsX_` to that in `LayOut`, directly after the move and before `NoteLaterRows`. When rows are waiting, nothing should have reached left of the axis, so `leftmost_` equals `x0` and late rows still get the same x.

For the flags, the question is asked before each level is drawn: does its circle plus text end beyond the limit? If so, `y` goes down by 25 and `x` returns to 55, a small indent from the heading at 25. I prefer this to aligning continuation lines under the first level, because a long measure name would then leave a narrow strip for every line. The test also requires `x` to be right of the indent, so a level too wide for any line stays whole on its own line and no blank line appears before it.

One detail needs care there. The present code asks the one `labelarr` for the whole line for its right edge, which after a break would probably still be the edge of the longer line above. I therefore measure each level with a `labelarr` of its own. On an unbroken line this gives the same position, since the last label is the one furthest right. `y` also carries the extra lines, so the returned value is still the last line's y and the segment legend starts below it.

As an example, take an axis at 265, which puts the limit at 665, a heading that ends at 145, and six levels whose texts are each 80 wide. Levels start at 155 and advance by 25 + 80 + 10 = 115, so today the sixth one starts at 730 and ends at 835. Under the new rule the fifth level would end at 720, so it moves to the next line and covers 55 to 160, and the sixth covers 170 to 275.

For the segment legend I considered reducing the number of columns when names are long. `GetLegendCell` answers with a fixed column count, however, and the tests check its rows and columns directly. If the drawing chose its own count, that public function would describe a layout that is not the one on the screen. Keeping every entry in its cell and breaking its text inside the cell leaves `GetLegendCell` right for both ways of filling.

The width is divided so that only the columns causing the overflow give way. I take the columns from the narrowest up: each gets what it wants or an even share of what is left, whichever is smaller. When everything fits, the narrowest column never wants more than the even share, and the same holds for each later one, so all columns get their full width. A legend that fits today therefore needs no special case and keeps its positions.

With the same limit of 665 and column texts 280, 120 and 260 wide, the columns today start at 25, 365 and 545, and the last text ends at 835. The room for text is 665 - 25 - 90 - 60 = 490, after three 30-unit insets and two 30-unit gaps. The 120 column keeps its width, and the other two get 185 each. Their names are broken to that, and the right edge is at most 665.

Names are broken at blanks only. A word wider than its column is not split, because half a word in a legend is worse than some overhang; the next column then starts after the real right edge, as it does now. A name that fits is returned untouched, including any double blanks. A name that consists only of blanks still yields one line, so taking the first line of an entry is always safe.

Once an entry can have several lines, a legend row can no longer be a fixed 25 units. Each row becomes as tall as its tallest entry, and a running sum gives the line on which each row starts. `AddLegendEntry` then counts in lines instead of rows, which is the same thing when nothing is broken. The colour rectangle stands beside the first line only, and the further lines carry the same model object, so hovering and double-clicking should work on them too.

Entry numbers must not change, because they select the stack colour. The entries are still collected in display order with "Other" last, and the index in that list is the number passed on. The drawing order of rectangles and labels within a column is also the same when nothing is broken. The caption needs no adjustment, since it takes its place from `Bottom()` after `FindBounds` and so moves down with a taller legend.

A test should cover a short legend whose label positions are exactly the present ones, and a flag with enough levels to break, where no level ends beyond the limit and the next flag starts 25 below the last continuation line. For segments it should use long names under both settings of `legendByColumns`, and check that no row overlaps the one below it and that each rectangle keeps its colour. One name made of a single very long word should stay whole. A ranking whose bars reach left of the axis is worth including, since the limit depends on the moved axis there.

@@ -4,12 +4,15 @@
  * shares and group range first, and LayOut draws from those results. When no bar or spread can
  * force the axis to move, LayOut makes just the rows in the window and the last one; later_ tracks
  * the rest, which AddMissingRows adds on demand. A late row too wide for its column sends the
- * build through LayOutAgain, so columns_, columnRight_ and knownWidest_ must stay in step.
+ * build through LayOutAgain, so columns_, columnRight_ and knownWidest_ must stay in step. The
+ * legends are fitted to the width of the table: they go on to further lines rather than run past
+ * the end of a full-length bar.
  */
 #include "app/results/CQZStackWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/resources/ResourceIds.h"
 #include "app/results/RankBars.h"
@@ -42,6 +45,55 @@
 
 constexpr int kStackColours = 14;
 constexpr int kLegendColumns = 3;
+constexpr int kLegendLeftEdge = 25;
+constexpr int kLegendLineStep = 25;
+constexpr int kLegendTextSize = 20;
+// A segment's text starts this far right of its colour, and the further lines of a flag this far
+// right of the flag's name.
+constexpr int kLegendTextInset = 30;
+constexpr int kLegendColumnGap = 30;
+
+// The widths that columns of text get out of room: going from the narrowest up, each takes what it
+// wants or an even share of what is left, whichever is less. So when all of them fit, each gets
+// what it wants, and otherwise only the widest give way.
+std::vector<int> ShareLegendWidth(const std::vector<int>& wanted, int room) {
+    std::vector<std::size_t> narrowFirst(wanted.size());
+    std::iota(narrowFirst.begin(), narrowFirst.end(), std::size_t{0});
+    std::sort(narrowFirst.begin(), narrowFirst.end(),
+              [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> widths(wanted.size());
+    int waiting = static_cast<int>(wanted.size());
+    for (std::size_t c : narrowFirst) {
+        widths[c] = std::min(wanted[c], room / waiting);
+        room -= widths[c];
+        --waiting;
+    }
+    return widths;
+}
+
+// The text in lines no wider than width, at least one. A text that fits comes back as it is; any
+// other is broken at its blanks, and a word wider than width stays whole on a line of its own.
+std::vector<std::u16string> BreakLegendText(CMavQZNView& view, const std::u16string& text,
+                                            int width) {
+    if (view.TextWidth(text, kLegendTextSize) <= width) return {text};
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(u' ', at), text.size());
+        const std::u16string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::u16string longer = line.empty() ? word : line + u' ' + word;
+        if (!line.empty() && view.TextWidth(longer, kLegendTextSize) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -151,7 +203,8 @@
 
 // Places an entry either down the columns or along the rows. With 7 entries there are (7 + 2) / 3
 // = 3 rows: entry 5 goes to column 1, row 2 when filled by columns, and to row 1, column 2 when
-// filled by rows. The minimum of one row keeps the division valid when there are no entries.
+// filled by rows. The minimum of one row keeps the division valid when there are no entries. A row
+// is as tall as its entry with the most lines, so row numbers are not line numbers.
 CQZStackWin::LegendCell CQZStackWin::GetLegendCell(int entry, int column) const {
     const int n = segments.ShownCount() + (segments.hasOther ? 1 : 0);
     const int rows = std::max(1, (n + kLegendColumns - 1) / kLegendColumns);
@@ -179,7 +232,7 @@
 
 // Draws from the results already computed and computes none of them, so LayOutAgain can repeat it
 // cheaply. The order matters: the columns fix where the bars start, the rows fix where the legends
-// start, and the caption goes under the lowest of these.
+// start, the axis fixes how far right they may run, and the caption goes under the lowest of these.
 void CQZStackWin::LayOut() {
     later_.Clear();
     laterCorner = {};
@@ -197,6 +250,9 @@
     const int firstBar = picture->Count();
     DrawBars(x0, made);
     rankbars::KeepRightOfColumns(*this, firstBar, leftmost_, x0);
+    // The axis where that move left it. Needed from here on: NoteLaterRows has AddRows draw the
+    // last row's bar from it, and the legends take their right limit from it.
+    barsX_ = x0 + (x0 - leftmost_);
     NoteLaterRows(x0, made);
     // With no rows, the legends are placed as if the last row stood one step above the first.
     int lastY = ranking.order.empty() ? RowY(-1) : RowY(static_cast<int>(ranking.order.size()) - 1);
@@ -255,8 +311,6 @@
     const std::size_t n = ranking.order.size();
     later_.Note(*this, n, made, picture->Count(), {});
     if (!later_.Waiting()) return;
-    // Must be set before AddMissingRows, because AddRows draws the last row's bar from it.
-    barsX_ = x0;
     // The last row is built as well: the legends and the caption go below it. The scroll
     // sizes reach the longest bar and that row.
     AddMissingRows({n - 1, n});
@@ -441,8 +495,11 @@
     });
 }
 
-// The flag legend below the rows; returns the y of its last line.
+// The flag legend below the rows; returns the y of its last line. A flag whose levels would run
+// past the end of a full-length bar goes on to further lines, indented under its name.
 int CQZStackWin::DrawFlagLegend(int y) {
+    const int right = barsX_ + rankbars::kBarLength;
+    const int indent = kLegendLeftEdge + kLegendTextInset;
     y += 50;
     for (std::size_t k = 0; k < flags.size(); ++k, y += 25) {
         measure* m = flags[k];
@@ -455,47 +512,93 @@
             // Levels without a flag colour are left out of the legend, although their cells in the
             // table do get a circle.
             if (colour == kNoFlagColour) continue;
+            const auto& text = m->labels->str(label);
+            // A level already at the indent stays there: a further line would give it no more room.
+            if (x > indent && x + 25 + TextWidth(text, kLegendTextSize) > right) {
+                y += kLegendLineStep;
+                x = indent;
+            }
             rankbars::AddFilled(*this, makeellipse(x, y, x + 20, y + 20, 0, nullptr),
                                 static_cast<COLORREF>(colour), true);
             x += 25;
-            line.Add(AddTextLabel(x, y, 20, m->labels->str(label)));
-            x = line.CalcCorners(space.get(), port.get()) + 10;
+            // Measured by itself, since the flag's earlier lines may reach further right.
+            labelarr level;
+            level.Add(AddTextLabel(x, y, kLegendTextSize, text));
+            x = level.CalcCorners(space.get(), port.get()) + 10;
         }
     }
     return y - 25;
 }
 
-void CQZStackWin::AddLegendEntry(int x, int baseY, int row, int number, const std::u16string& text,
+// The colour of an entry and the first line of its text; line counts the legend's lines of text
+// from its top.
+void CQZStackWin::AddLegendEntry(int x, int baseY, int line, int number, const std::u16string& text,
                                  namedclass* model, labelarr& column) {
-    const int top = baseY + 25 * row;
+    const int top = baseY + kLegendLineStep * line;
     TRectangle* r = makerect(x, top + 40, x + 20, top + 55, 0, nullptr);
     SetStackColor(r, number);
     picture->Add(r);
-    column.Add(AddTextLabel(x + 30, top + 35, 20, text, model));
+    column.Add(AddTextLabel(x + kLegendTextInset, top + 35, kLegendTextSize, text, model));
 }
 
 // Entries are numbered as ForEachSegment numbers the parts, shown segments in display order and
 // then the rest together, so an entry's number picks the same colour as its part of the bar. Both
 // must change together.
 void CQZStackWin::DrawSegmentLegend(int baseY) {
-    std::vector<int> shown;
+    struct Entry {
+        member* model; // null for "Other", which has no one member behind it
+        std::vector<std::u16string> lines;
+        LegendCell cell;
+    };
+    std::vector<Entry> entries;
+    auto add = [&](member* m, const std::u16string& text) {
+        entries.push_back({m, {text}, GetLegendCell(static_cast<int>(entries.size()), 0)});
+    };
     for (int i : segments.displayOrder)
-        if (segments.IsShown(i)) shown.push_back(i);
-    const int entries = static_cast<int>(shown.size()) + (segments.hasOther ? 1 : 0);
-    int x = 25;
-    for (int column = 0; column < kLegendColumns; ++column) {
+        if (segments.IsShown(i)) add(segments.members[i], segments.members[i]->name());
+    if (segments.hasOther) add(nullptr, u"Other");
+    if (entries.empty()) return;
+
+    // What each column's texts need unbroken. Empty columns come last under either way of filling,
+    // so they are simply left out.
+    std::vector<int> wanted;
+    for (const Entry& entry : entries) {
+        const std::size_t c = static_cast<std::size_t>(entry.cell.column);
+        if (c >= wanted.size()) wanted.resize(c + 1, 0);
+        wanted[c] = std::max(wanted[c], TextWidth(entry.lines.front(), kLegendTextSize));
+    }
+    const int columns = static_cast<int>(wanted.size());
+    const int room = barsX_ + rankbars::kBarLength - kLegendLeftEdge - columns * kLegendTextInset -
+                     (columns - 1) * kLegendColumnGap;
+    const std::vector<int> widths = ShareLegendWidth(wanted, room);
+
+    // First the number of lines of each row, kept one place on, then summed: firstLine[row] is
+    // the number of lines in the rows above it. There are never more rows than entries.
+    std::vector<int> firstLine(entries.size() + 1, 0);
+    for (Entry& entry : entries) {
+        entry.lines = BreakLegendText(*this, entry.lines.front(), widths[entry.cell.column]);
+        int& tallest = firstLine[entry.cell.row + 1];
+        tallest = std::max(tallest, static_cast<int>(entry.lines.size()));
+    }
+    std::partial_sum(firstLine.begin(), firstLine.end(), firstLine.begin());
+
+    int x = kLegendLeftEdge;
+    for (int column = 0; column < columns; ++column) {
         labelarr labels;
-        for (int entry = 0; entry < entries; ++entry) {
-            const LegendCell cell = GetLegendCell(entry, column);
-            if (!cell.inColumn) continue;
-            // Reached only when hasOther added the extra entry; it has no member behind it, so its
-            // label gets a null model.
-            const bool other = entry == static_cast<int>(shown.size());
-            member* m = other ? nullptr : segments.members[shown[entry]];
-            AddLegendEntry(x, baseY, cell.row, entry, other ? u"Other" : m->name(), m, labels);
+        for (std::size_t number = 0; number < entries.size(); ++number) {
+            const Entry& entry = entries[number];
+            if (entry.cell.column != column) continue;
+            const int line = firstLine[entry.cell.row];
+            AddLegendEntry(x, baseY, line, static_cast<int>(number), entry.lines.front(),
+                           entry.model, labels);
+            // The further lines stand under the first and lead to the same member.
+            for (std::size_t k = 1; k < entry.lines.size(); ++k)
+                labels.Add(AddTextLabel(x + kLegendTextInset,
+                                        baseY + kLegendLineStep * (line + static_cast<int>(k)) + 35,
+                                        kLegendTextSize, entry.lines[k], entry.model));
         }
-        // The next column starts right of this one's widest label. Empty columns come last under
-        // either way of filling, so their measure places nothing.
-        x = labels.CalcCorners(space.get(), port.get()) + 30;
-    }
-}
+        // The next column starts right of this one's widest label, which a word too wide for its
+        // column may have pushed past the width given.
+        x = labels.CalcCorners(space.get(), port.get()) + kLegendColumnGap;
+    }
+}
